When an item has further descriptions, the carrier page of the push window only warns with "Multiple Lines". The user cannot see what those lines say, although each one goes onto the bill as a line of its own. Let the user read them on the carrier page before pressing "+", and correct, remove or add lines there. What goes onto the bill should match what the user left, without blank lines. An edited line that is too long for a description should be refused with a message, leaving the window open. Descriptions the user does not touch must be pushed exactly as now.

The carrier page already has a widget for the further descriptions, but it does nothing for the user. makeCarrierPage creates MmoCFPDMultiLine, gives it an object name and an accessible name, and hides it at once; it is not placed in a layout there. SBNextClick fills it with page_.moreDescriptions joined by line breaks, but it then changes the visibility of LblCFPDMultiLine alone. The user gets a red "Multiple Lines" and no way to find out what the lines are.

This matters because the lines are really written. SBCFAddClick copies page_ into request.page and replaces only request.page.values with the carrier boxes, so moreDescriptions travels to the push just as it came from the Next step. In the carrier line service, each further description becomes a bill line of its own, carrying that text and the hazardous mark. The main description can be corrected on this page, while the further ones are accepted blind.

A small remedy would be to show the box read-only. That would cure the blindness, but a user who spots an outdated line would still have to leave the window and change the item itself, even for a one-off shipment. The other carrier values are proposals that the user may override before "+", and the comment in SBCFAddClick says as much. The further descriptions should follow the same rule, so I make the box editable and read it back.

For its place, I put the box directly into the page's vertical layout after the row with the description and the LTL group, so the further lines sit under the main one. It stays hidden until SBNextClick finds that moreDescriptions is not empty, and then it appears together with the warning. An item without further descriptions therefore gets the same page as today. Offering an empty box for every item would be a different feature and would cost space on each push.

The box needs a few settings to behave like a field of this form. Tab should move the focus on instead of inserting a tab character, so I turn on setTabChangesFocus. Line wrapping is switched off, because a wrapped line would look like two bill lines. The item record has further descriptions two to six, which makes five, so the box is five text lines high plus its margins and frame. A user may type more than five lines, and the box then scrolls.

The warning has to stay truthful once the text can change. If the user deletes every further line, a red "Multiple Lines" would be wrong. I connect textChanged to a lambda that shows the label only while the box holds at least one line that is not blank. The box itself stays visible after it has been emptied, so the user can type a line again. SBNextClick still sets the label explicitly, so the state right after Next does not depend on the signal.

Reading back needs a rule for blanks. The lines proposed by the item come without trailing blanks and without empty entries, and the edited lines should have the same form. The new furtherLines splits the text at line breaks, cuts trailing white space from each line and leaves out whatever is then empty. Leading blanks stay, since someone may indent on purpose. I split the result of toPlainText rather than walk over the text blocks, because Shift+Enter puts a line separator inside a block, and toPlainText turns that separator into an ordinary line break.

Untouched descriptions should not take this route at all. Going through a text box can alter a character, for example a non-breaking space, which toPlainText returns as a normal one. SBCFAddClick therefore asks the document whether it is modified and keeps page_.moreDescriptions when it is not. SBNextClick clears that flag right after it fills the box, so filling never counts as an edit. Pressing Next again replaces the text, as it does for the carrier values next to it.

Next comes the length. A carrier line's description holds 40 characters, and the Description combo is created with that width as a bare number. A plain text box has no such limit per line, so without a check an overlong line would reach the write, where it would probably either fail with a database message or be cut. I name the width DescriptionWidth and use it for both the combo and the check, so that the two cannot drift apart.

I check when "+" is pressed and not during typing. Blocking keys in a multi-line box would also have to deal with pasting and with joining two lines by Backspace, and silently cutting text is worse than saying no. The refusal goes through refuse, which shows the message and returns the focus to the box, and the method returns false before "Adding to BOL..." is displayed. Nothing has been sent at that point, so the window stays open with the user's text intact. The cursor goes to the first character past the limit, which shows where to shorten.

Take an item whose further descriptions are FRAGILE and KEEP DRY. Under the present code, Next puts both into the hidden box and shows the warning, and "+" sends both whatever the user would have wanted. Under the new code both lines are readable. If the user deletes KEEP DRY but leaves the line break, the text is FRAGILE followed by an empty line, and the request carries the single entry FRAGILE. If the user presses "+" without touching the box, the request carries the same two entries as today.

For the refusal, suppose the second line is lengthened to 43 characters. FRAGILE has 7 characters and its line break is one more, so the second line starts at position 8. firstExcess answers 48, the cursor goes there, and the message says that a description line holds at most 40 characters. A line of exactly 40 characters passes, and so does one of 40 characters followed by spaces, because trailing white space is cut before measuring. Once any line has been edited, all lines are measured; a stored further description is probably no wider than 40 itself, but that still has to be checked against the item table.

The public commands keep their signatures and their answers for everything that is accepted today. The window test drives SBNextClick, BtnMaxClick and SBBackClick directly, and none of these calls needs to change. The box keeps its object name, so a test can find it. The box and the label already exist as members, and the helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

Tests should first pin down that Next shows the box with the item's lines, and that it stays hidden for an item without any. Then an untouched push should write the same lines as before, an edited one the remaining lines without blanks, and a line of 41 characters should make SBCFAddClick answer false and write nothing. Emptying the box should hide the warning. A test must edit the box through key events or a text cursor, because a plain setPlainText resets the modified flag and would count as untouched.

@@ -27,6 +27,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <limits>
@@ -81,6 +83,47 @@
     if (!style.isEmpty())
         l->setStyleSheet(style);
     return l;
+}
+
+// The characters a carrier line's description holds; the Description combo and every edited line
+// of the further descriptions keep to it.
+constexpr int DescriptionWidth = 40;
+// An item has up to five further descriptions; the box that shows them is that many lines high.
+constexpr int FurtherLinesShown = 5;
+
+QString withoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The further descriptions in the text of their box, one per line: trailing blanks are cut and
+// blank lines are left out, so "A \n\nB" gives "A" and "B".
+QStringList furtherLines(const QString& text)
+{
+    QStringList result;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString kept = withoutTrailingBlanks(line);
+        if (!kept.isEmpty())
+            result.append(kept);
+    }
+    return result;
+}
+
+// The position in the text of the first character that no longer fits into its line's
+// description; -1 when every line fits. Trailing blanks do not count.
+qsizetype firstExcess(const QString& text)
+{
+    qsizetype start = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (withoutTrailingBlanks(line).size() > DescriptionWidth)
+            return start + DescriptionWidth;
+        start += line.size() + 1;
+    }
+    return -1;
 }
 
 // Blank, non-numeric or out-of-int text gives no value rather than 0; surrounding spaces are
@@ -294,7 +337,7 @@
     v->addLayout(top);
 
     auto* mid = new QHBoxLayout;
-    LUCFDesc = ui::carrierLookupCombo(page, "LUCFDesc", lookups_->descriptions(), 40, true);
+    LUCFDesc = ui::carrierLookupCombo(page, "LUCFDesc", lookups_->descriptions(), DescriptionWidth, true);
     mid->addWidget(caption(page, QStringLiteral("Description"), LUCFDesc));
     mid->addWidget(LUCFDesc, 1);
     auto* ltl = new QGroupBox(QStringLiteral("LTL ONLY"), page);
@@ -308,8 +351,8 @@
     mid->addWidget(ltl);
     v->addLayout(mid);
 
-    // The "Multiple Lines" warning starts hidden; SBNextClick shows it only when the page it
-    // receives has more descriptions.
+    // The "Multiple Lines" warning and the box with the further descriptions start hidden;
+    // SBNextClick shows both only when the page it receives has more descriptions.
     LblCFPDMultiLine = new QLabel(QStringLiteral("Multiple Lines"), page);
     LblCFPDMultiLine->setObjectName(QStringLiteral("LblCFPDMultiLine"));
     LblCFPDMultiLine->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
@@ -317,7 +360,20 @@
     MmoCFPDMultiLine = new QPlainTextEdit(page);
     MmoCFPDMultiLine->setObjectName(QStringLiteral("MmoCFPDMultiLine"));
     MmoCFPDMultiLine->setAccessibleName(QStringLiteral("Multiple Lines"));
+    ui::setHint(MmoCFPDMultiLine, QStringLiteral("Further descriptions, each added to the BOL as its own line"));
+    // Tab leaves the box as it leaves the other fields, and a long line is not wrapped, because it
+    // would then look like two.
+    MmoCFPDMultiLine->setTabChangesFocus(true);
+    MmoCFPDMultiLine->setLineWrapMode(QPlainTextEdit::NoWrap);
+    const qreal edges = 2 * (MmoCFPDMultiLine->document()->documentMargin() + MmoCFPDMultiLine->frameWidth());
+    MmoCFPDMultiLine->setFixedHeight(MmoCFPDMultiLine->fontMetrics().lineSpacing() * FurtherLinesShown +
+                                     qRound(edges));
     MmoCFPDMultiLine->hide();
+    v->addWidget(MmoCFPDMultiLine);
+    // The warning follows the user's edits: it goes away when no further description is left.
+    connect(MmoCFPDMultiLine, &QPlainTextEdit::textChanged, this, [this] {
+        LblCFPDMultiLine->setVisible(!furtherLines(MmoCFPDMultiLine->toPlainText()).isEmpty());
+    });
 
     auto* from = new QHBoxLayout;
     LblCFInvQty = value(page, "LblCFInvQty", QStringLiteral("font-weight: bold;"));
@@ -463,7 +519,11 @@
     LUCFLTLNMFC->setEditText(v.nmfc);
     LUCFLTLClass->setEditText(v.ltlClass);
     MmoCFPDMultiLine->setPlainText(page_.moreDescriptions.join(u'\n'));
-    LblCFPDMultiLine->setVisible(!page_.moreDescriptions.isEmpty());
+    // From here on the document counts as modified only through the user's own edits.
+    MmoCFPDMultiLine->document()->setModified(false);
+    const bool more = !page_.moreDescriptions.isEmpty();
+    LblCFPDMultiLine->setVisible(more);
+    MmoCFPDMultiLine->setVisible(more);
     // The carrier tab is enabled before it is made current and the quantity tab is disabled after,
     // so exactly one page can be reached.
     PageControl1->setTabEnabled(1, true);
@@ -515,6 +575,23 @@
     request.page = page_;
     // Edits made on the carrier page override the values NextPage proposed.
     request.page.values = carrierValues();
+    // The further descriptions are read back only when the user changed them; otherwise they go
+    // exactly as NextPage answered them.
+    if (MmoCFPDMultiLine->document()->isModified()) {
+        const QString text = MmoCFPDMultiLine->toPlainText();
+        const qsizetype excess = firstExcess(text);
+        if (excess >= 0) {
+            // The cursor shows where the line has to be shortened.
+            QTextCursor cursor = MmoCFPDMultiLine->textCursor();
+            cursor.setPosition(static_cast<int>(excess));
+            MmoCFPDMultiLine->setTextCursor(cursor);
+            refuse(Result::failure(
+                       QStringLiteral("A description line holds at most %1 characters.").arg(DescriptionWidth)),
+                   MmoCFPDMultiLine);
+            return false;
+        }
+        request.page.moreDescriptions = furtherLines(text);
+    }
     request.defCoNo = source_.defCoNo;
     request.defCaNo = source_.defCaNo;
     request.defOrNo = source_.defOrNo;
